When a scope ends, releaseFrame frees its frame at once only if the frame's remaining counts come from plain functions that each sit in a single slot. A local function stored under two names, a local function made by a semantic, or a variable keeping the scope's own rt still leaves the frame waiting for the collector, along with everything it holds. These frames should also be freed when the scope ends, provided nothing outside the frame holds those values. Python objects kept in such frames are then released earlier, so a `__del__` can run sooner.

releaseFrame is the release a scope makes of the frame it created. If the frame's count is at least 2 and the slots explain every count but the scope's own, the frame and its local functions form a closed cycle, and they are freed directly. Otherwise the frame goes through releaseCaptured, which takes one count away, and a frame that still references itself then has to wait for the collector.

The test for "the slots explain it" is narrow. ownFunction returns null unless the tag is TagFunction, fn->frame is the frame and fn->h.count is exactly 1. ownFunctions adds up the slots that pass this test, and the sum must equal o->count - 1. Three ordinary shapes of the same cycle therefore fail, although nothing outside the frame reaches them.

The first shape is a local function kept under two names. Take a frame with two slots that both hold fn, where fn captured the frame. The frame's count is 2, one from the scope and one from fn, and fn's count is 2, one per slot. Today ownFunction rejects both slots because fn->h.count is not 1, so ownFunctions gives 0. Since 0 differs from 1, the frame goes to releaseCaptured and stays alive with count 1.

The second shape is a Closure, the other kind of function block, whose captured word is the frame. The third is an rt value of the frame itself, because an rt value holds its frame with a count. With such an rt in slot 0 and such a closure in slot 1, the frame's count is 3. Neither tag is TagFunction, so ownFunctions gives 0 where 2 is needed, and the frame stays with count 2.

I want the same direct path to recognise all three. The alternative is to let the collector run sooner, but that makes every tracked allocation pay for something the slots already tell me at scope exit. Teaching the slot scan more shapes keeps the cost local: a frame whose count is below 2 still leaves before any scan.

I split the question into two predicates. captures says whether a value is a function of either kind whose frame is this one, and ownRuntime says whether it is an rt value of this frame. An rt's tag word carries the scope in its high half, so ownRuntime compares only the low 32 bits with TagRuntime. Each rt slot stands for one count of the frame, while each function block stands for one count however many slots hold it.

That difference is why ownCounts handles repeated functions with care. When a function's count is above 1, it is counted at the first slot that holds it and skipped at the later ones. At the first slot its count must equal the number of slots holding it. In the two-name example, slot 0 finds one more holder, which matches the count of 2, and adds 1; slot 1 sees an earlier holder and is skipped. The total is 1, which equals o->count - 1, so the frame is freed. The rt and closure example gives 2 against a count of 3, and is freed as well.

If a function that captured the frame has any holder besides the slots, ownCounts returns 0 at once. This is safe because that function holds a count of the frame that the slots can't claim, so the sum could only fall short. For example, a function in one slot that also sits in a list has count 2 but only one slot, and the frame takes the releaseCaptured route as it does now. An immortal function never matches its slot count either. The extra scans for shared functions are quadratic in the worst case, but they run only for functions with a count above 1.

Closures need one further restriction. The present comment says a wuna.Function holds a count, so a Python handle on a plain function already spoils the match. A closure's proxy probably does not hold one, since proxied blocks are generally offered to their proxy when the count reaches zero. I therefore return 0 for a closure with FlagProxy set, which leaves that case to the existing route.

The freeing loop can use looser tests than the count did. Once ownCounts has matched, every count of the frame is accounted for, so any function in a slot that captured the frame belongs to it. A function still held by a later slot loses one count and is left for that slot; at the last slot its name is released, if it is a Function, and its block is given back. A closure that captured this frame has only that one reference, which dies with the frame. An rt slot is simply emptied, because the count it stood for goes with the frame too.

The ordering guarantees stay in place. Each slot is still set to Value::unset() before its value goes, and the function's count is lowered only after the slot is empty. A collection started by a `__del__` in the middle of the loop therefore sees a function whose count matches the slots that remain. The frame's own count is not lowered during the loop, so it can only look more held than it is, which keeps a collection from freeing it underneath us.

Tests should build each shape, call releaseFrame and check that the pool's live block count returns to its starting value without a collection: one function in two slots, a closure, an rt of the frame, and a mix of them. The opposite cases matter as much: a function also held by a list, and a proxied closure, must leave the frame alive. A Python object in another slot should also see its `__del__` run at scope exit, since that earlier timing is the one effect programs can notice.

@@ -8,6 +8,10 @@
 // held without a tag, which is released as a captured frame is), and the outermost free takes
 // blocks off its front until it is empty. A list nested a million deep thus frees in constant
 // stack.
+//
+// A scope letting go of its frame has a path of its own (releaseFrame): a frame that only its
+// own slots still hold, through local functions or its own rt value, is freed there and then
+// instead of waiting for the collector.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -335,21 +339,53 @@
     giveBlock(o);
 }
 
-// The function a slot of the frame holds when it captured the frame and nothing but the slot
-// holds it, else null: such a function accounts for one count of the frame. Nothing holds a
-// frame or a function without a count (a wuna.Function holds one, as does an rt bound to a
-// frame).
-inline Function* ownFunction(const Frame* f, Value v) {
-    if (v.tag != TagFunction) return nullptr;
-    auto* fn = v.as<Function>();
-    return fn->frame == f && fn->h.count == 1 ? fn : nullptr;
-}
-
-uint64_t ownFunctions(Frame* f) {
+// Whether v is a function of either kind that captured the frame: its block holds one count
+// of the frame, however many slots hold the block.
+inline bool captures(const Frame* f, Value v) {
+    if (v.tag == TagFunction) return v.as<Function>()->frame == f;
+    if (v.tag == TagClosure) return v.as<Closure>()->captured == &f->h;
+    return false;
+}
+
+// Whether v is an rt value of the frame itself: each slot that keeps one holds one count of
+// the frame. The high half of its tag word is the scope.
+inline bool ownRuntime(const Frame* f, Value v) {
+    return uint32_t(v.tag) == TagRuntime && v.as<Frame>() == f;
+}
+
+// How many of the n slots hold the block v holds.
+uint64_t holding(const Value* slots, uint64_t n, Value v) {
+    uint64_t found = 0;
+    for (uint64_t i = 0; i < n; i++)
+        if (slots[i].tag == v.tag && slots[i].payload == v.payload) found++;
+    return found;
+}
+
+// The counts of the frame its own slots account for: one for each rt value of the frame, and
+// one for each function that captured it and that nothing but the slots holds. 0 as soon as
+// such a function is held elsewhere too, as the frame is then reached from outside. Nothing
+// holds a frame or a function of the first kind without a count (a wuna.Function holds one,
+// as does an rt bound to a frame); a closure with a proxy is left to the usual release, which
+// asks the proxy.
+uint64_t ownCounts(Frame* f) {
     uint64_t n = 0;
     Value* slots = f->slots();
-    for (uint64_t i = 0; i < f->count; i++)
-        if (ownFunction(f, slots[i])) n++;
+    for (uint64_t i = 0; i < f->count; i++) {
+        Value v = slots[i];
+        if (ownRuntime(f, v)) {
+            n++;
+            continue;
+        }
+        if (!captures(f, v)) continue;
+        Obj* fn = v.as<Obj>();
+        if (v.tag == TagClosure && (fn->flags & FlagProxy)) return 0;
+        if (fn->count > 1) {
+            // Held by several slots: counted at the first of them.
+            if (holding(slots, i, v)) continue;
+            if (fn->count != 1 + holding(slots + i + 1, f->count - i - 1, v)) return 0;
+        }
+        n++;
+    }
     return n;
 }
 
@@ -358,11 +394,12 @@
 void releaseFrame(Frame* f) {
     Obj* o = &f->h;
     if (o->count >= kImmortal) return;
-    if (o->count < 2 || ownFunctions(f) != o->count - 1) {
+    if (o->count < 2 || ownCounts(f) != o->count - 1) {
         releaseCaptured(o);
         return;
     }
-    // The frame and its own functions form a cycle nothing else reaches, Python included.
+    // The frame, its own functions and its rt values form a cycle nothing else reaches, Python
+    // included, so every function met below that captured the frame is one of its own.
     // They are freed here directly, without the queue of releases. Each slot is emptied before
     // its value goes, and the parent is let go only once the frame is off the collector's
     // lists, as a collection started meanwhile (by a Python __del__ running compiled code)
@@ -372,9 +409,18 @@
     for (uint64_t i = 0; i < f->count; i++) {
         Value v = slots[i];
         slots[i] = Value::unset();
-        if (Function* fn = ownFunction(f, v)) {
-            if (fn->name) decref(TagStr, uint64_t(uintptr_t(fn->name)));
-            forgetTracked(s, &fn->h);
+        if (ownRuntime(f, v)) continue;  // its count goes with the frame
+        if (captures(f, v)) {
+            Obj* fn = v.as<Obj>();
+            if (fn->count > 1) {  // a later slot holds it too
+                fn->count--;
+                continue;
+            }
+            if (v.tag == TagFunction) {
+                Str* name = v.as<Function>()->name;
+                if (name) decref(TagStr, uint64_t(uintptr_t(name)));
+            }
+            forgetTracked(s, fn);
             continue;
         }
         decref(v);
